The Dragon machine's tests cover the head pick and the reply tags too thinly. A pick by hand is tried on one head, and only when no game is granted, so nothing shows there that a granted game beats the head's number. Nothing shows either that the heads wait for a player who does not tap. The reply-tag checks sit at the end of the big-win test and never show that Chili can still be answered after ignoring Dragon's tag. Cover these cases, give the tags a test of their own, and have the spin and auto-spin steps these tests repeat by hand written once.

The pick has two rules. If the server has granted a game, that game plays whatever head is picked. If none has been granted, as with a resumed pick, the head supplies the number, which is its index plus one. The test of the two quick taps opens the heads with game 0, taps head 3 and expects game 4. That is one head under the second rule, and the first rule does not come up there at all.

The weakness shows as soon as I imagine a window that always handed on the head's number. With game 0 and head 3 it would still give 4, so the present check would pass. If game 2 is granted and head 4 is picked, the right answer is 2, while such a window would give 5. The auto-spin case also starts from a granted game, but the test does not choose the head there, so it probably cannot settle the question for every head.

I therefore want both rules checked on all five heads. Two nested loops do this: granted game 2 or 0, and heads 0 to 4. The expected game is the granted one when it isn't 0, and otherwise head plus one. Among the heads with game 2 granted, head 1 has 2 as its own number and so cannot tell the two rules apart, but the other four can. A trace naming the granted game and the head goes with each round, so a failure points at its case.

Each round needs a fresh visit, because only the first pick of an opening counts and because a picked game starts spinning on its own. The round therefore opens the machine, opens the heads, picks, waits 2.1 seconds for the game to begin, and then closes the machine. I also check that the dragon game is off after closing, since a game left over from one round would blur the next one. With game 2 granted I expect 12 free spins as well, which is the count that game's table row gives.

For the pick itself I call `onTouchSelectBoardEvent` instead of tapping the head's node. It is the window's public entry for a release on a head, and this case is about what a pick hands on, not about where the heads lie on the screen. The test of the two quick taps keeps its real taps, so the way from a touch to the pick is still exercised.

The second gap is the player who does nothing. Heads opened with the automatic pick off have to stay open until someone picks. An automatic pick comes about 6 seconds after opening and its spins about 2 seconds later, so I wait 9 seconds, which is past both. After that the window must still be open, nothing may be picked, no dragon game may be running, and no `slot/dragongame` call may be queued.

The reply-tag checks come last in the test about big wins beside starting free spins. They share nothing with that subject, and they run only after four earlier visits with free spins in them. A failure there is reported under a name that says nothing about tags. I move them into a test of their own that starts from a clean fixture and keeps both statements: tag 11 puts Dragon in `SLOTBTN_SPINNING`, and tag 11 leaves Chili in `SLOTBTN_WAIT_REPLY`.

The Chili half can say more. At present it stops once the status is still `SLOTBTN_WAIT_REPLY`, which does not show that the spin can still be answered. So I send the proper tag 9 to the same spin and expect the status to leave `SLOTBTN_WAIT_REPLY` and the reels to come to rest within 900 frames. I only ask that the status is no longer the waiting one, because the point is that the reply was taken, not which state follows it.

These tests also write out the same spin by hand in slightly different ways. The big-win check taps, waits up to 60 frames for `SLOTBTN_WAIT_REPLY`, lets 1.1 seconds pass, replies and steps until nothing scrolls. The anticipation test does the same but steps a single frame after the tap without looking at the status. If that spin never went out, the anticipation case that expects 0 plays could pass for the wrong reason.

I put the tap, the wait and the 1.1 seconds into `startSpin`, and I add an expectation that the machine really is waiting for a reply. `spinToRest` builds on it with the tag 9 reply and the loop on `isScrolling`. The tag test uses `startSpin` alone, because it must read the status directly after its own reply. The 60-frame wait ends at once when the tap already leaves the machine waiting, so the anticipation case may lose its one blind frame. That does no harm, since the 1.1 seconds come after it and are still longer than the minimum spin of 1.0 second.

The shared fixture already has `spinTo`, and I considered using it. It always replies with tag 9 and ends when the button status is neither spinning nor stopping, whereas the two tests here end when no reel scrolls. Those moments are probably very close, but both tests count sounds near the stop, so I would rather keep their present end condition than lean on that. The `answer` helper does not fit either, as it works only on the Dragon member and not on Chili.

Starting auto-spin is written out twice with the same three steps: the auto button, 15 frames for the list, and the first count. `startAutoSpin` takes exactly these and leaves the frame after them to the caller. In the test of the multiple label that frame is shared with the spin by hand, so including it in the helper would give the two branches different timing.

Opening the heads gets a helper too, `openHeads`, with the granted game as its argument. It expects an open machine and looks up the window itself. The test of the two quick taps still fetches the window before the machine opens, because the comment on `bonusWindow` points to that test as proof that the lookup works so early.

No check is dropped along the way. The big-win cases keep their order and their expected sounds, the anticipation rows keep their counts, and both tag expectations survive with their messages. The program itself is untouched, so the new cases should pass as long as the pick follows the two rules above. What they pin down is that a granted game beats every head, that a head counts only without a grant, that the heads wait for the player, and that a foreign tag does not use up Chili's spin.

@@ -90,6 +90,33 @@
         stepFrames(1);
     }
 
+    // Starts auto-spin on the first count of the list. The list needs some frames to drop down
+    // before its entry can be tapped.
+    void startAutoSpin() {
+        tapNode(machine->findWidget("btn_auto"));
+        stepFrames(15);
+        tapNode(machine->findWidget("btn_autonum_1"));
+    }
+
+    // A spin by hand on either machine, up to the moment at which a reply can stop its reels.
+    static void startSpin(UILineSlotMachine* m) {
+        tapNode(m->findWidget("btn_spin"));
+        for (int frame = 0; frame < 60 && m->getSlotButtonStatus() != SLOTBTN_WAIT_REPLY; ++frame) {
+            stepFrames(1);
+        }
+        EXPECT_EQ(m->getSlotButtonStatus(), SLOTBTN_WAIT_REPLY) << "no spin went out on " << m->getMachineId();
+        advanceSeconds(1.1f);
+    }
+
+    // The whole spin: started by hand, answered as a plain spin, then frames until no reel moves.
+    static void spinToRest(UILineSlotMachine* m, const rapidjson::Document& body) {
+        startSpin(m);
+        m->onDispatchResponse("9", slottest::text(body));
+        for (int frame = 0; frame < 900 && m->isScrolling(); ++frame) {
+            stepFrames(1);
+        }
+    }
+
     // The spin calls queued or on the wire, by path.
     static int queued(const std::string& path) {
         int count = 0;
@@ -133,6 +160,16 @@
         // Looked up at every call and null if there is no such controller. It works before open()
         // too, as the test of the two quick taps shows.
         return dynamic_cast<UISlotDragonBonusGame*>(ui()->getController(EUITAG_DRAGON_BONUS_GAME));
+    }
+
+    // Opens the heads over the open machine for a pick by hand, with the game the server granted
+    // (0: none), and gives the window time to come in.
+    void openHeads(int grantedGame) {
+        UISlotDragonBonusGame* window = bonusWindow();
+        ASSERT_NE(window, nullptr);
+        window->setGameInfo(grantedGame, 100, false);
+        ASSERT_TRUE(window->openUI(grantedGame, 100));
+        stepFrames(30);
     }
 
     std::shared_ptr<engine::network::ScriptedTransport> transport;
@@ -207,15 +244,7 @@
         // The sounds are cleared before the spin, so the count of one below can only come from
         // this spin.
         clearSounds();
-        tapNode(m->findWidget("btn_spin"));
-        for (int frame = 0; frame < 60 && m->getSlotButtonStatus() != SLOTBTN_WAIT_REPLY; ++frame) {
-            stepFrames(1);
-        }
-        advanceSeconds(1.1f);
-        m->onDispatchResponse("9", slottest::text(body));
-        for (int frame = 0; frame < 900 && m->isScrolling(); ++frame) {
-            stepFrames(1);
-        }
+        spinToRest(m, body);
         stepFrames(2);
         EXPECT_EQ(m->isShowBigWin(), bigWinShown) << m->getMachineId();
         const SlotMachineData* row = ExternalTable<SlotMachineData>::getRecordByID(m->getMachineId());
@@ -242,12 +271,12 @@
     // plays the big one because of the scatter.
     check(machine, scatterWin(dragonReply(), 100, 0), false, 31);
     check(openChili(), scatterWin(chiliReply(), 501, 0), false, 32);
-
+}
+
+TEST_F(DragonMachine, OnlyDragonTakesTheReplyOfADragonSpin) {
     // Reply tags: Dragon takes its dragon spins (11), Chili only 9.
     open();
-    tapNode(machine->findWidget("btn_spin"));
-    stepFrames(1);
-    advanceSeconds(1.1f);
+    startSpin(machine);
     // The tag tells the machine which call is answered. The status is read straight after, with no
     // frame between, so it shows whether the reply was taken at all.
     machine->onDispatchResponse("11", slottest::text(dragonReply()));
@@ -255,11 +284,17 @@
     machine->closeUI();
     stepFrames(2);
     UISlotChili* chili = openChili();
-    tapNode(chili->findWidget("btn_spin"));
-    stepFrames(1);
-    advanceSeconds(1.1f);
+    ASSERT_NE(chili, nullptr);
+    startSpin(chili);
     chili->onDispatchResponse("11", slottest::text(chiliReply()));
     EXPECT_EQ(chili->getSlotButtonStatus(), SLOTBTN_WAIT_REPLY) << "Chili ignores tag 11";
+    // Ignoring must not use the spin up: its proper reply is still taken and stops the reels.
+    chili->onDispatchResponse("9", slottest::text(chiliReply()));
+    EXPECT_NE(chili->getSlotButtonStatus(), SLOTBTN_WAIT_REPLY) << "the same spin takes tag 9";
+    for (int frame = 0; frame < 900 && chili->isScrolling(); ++frame) {
+        stepFrames(1);
+    }
+    EXPECT_FALSE(chili->isScrolling());
 }
 
 TEST_F(DragonMachine, TheChargeAndTheCoinCheckAreTheBetTimesTheLinesCharge) {
@@ -287,9 +322,7 @@
 TEST_F(DragonMachine, AnAutoSpinBonusPicksItselfAndTheDragonSpinsGoOutUnchargedAsTag11) {
     Player::getInstance()->_stopWinBonusGame = false;
     open();
-    tapNode(machine->findWidget("btn_auto"));
-    stepFrames(15);
-    tapNode(machine->findWidget("btn_autonum_1"));
+    startAutoSpin();
     stepFrames(1);
     // The bonus is won in auto-spin, and that is what makes the window pick a head without a tap.
     answer(bonusReply());
@@ -327,9 +360,7 @@
     ASSERT_NE(window, nullptr);
     open();
     // Game 0 says that no game has been granted yet, so the picked head decides.
-    window->setGameInfo(0, 100, false);
-    ASSERT_TRUE(window->openUI(0, 100));
-    stepFrames(30);
+    openHeads(0);
     // No frame is stepped between the two taps, so the second one arrives before the window could
     // have closed. The first must lock the choice by itself.
     tapNode(window->getHead(3));
@@ -342,6 +373,51 @@
     EXPECT_FALSE(window->isOpen());
     EXPECT_TRUE(machine->isDragonGame());
     EXPECT_EQ(machine->getDragonGameId(), 4);
+}
+
+TEST_F(DragonMachine, ThePickHandsOnTheGrantedGameOrElseTheHeadsNumber) {
+    // Head 1 has the number 2 itself and can't tell the two rules apart; the other four can.
+    for (int granted : {2, 0}) {
+        for (int head = 0; head < UISlotDragonBonusGame::kHeads; ++head) {
+            SCOPED_TRACE("granted " + std::to_string(granted) + ", head " + std::to_string(head));
+            const int expected = granted != 0 ? granted : head + 1;
+            open();
+            openHeads(granted);
+            UISlotDragonBonusGame* window = bonusWindow();
+            ASSERT_NE(window, nullptr);
+            // The release is given to the window directly: what counts here is the game handed on,
+            // not where the head lies.
+            window->onTouchSelectBoardEvent(head);
+            EXPECT_EQ(window->getPickedHead(), head);
+            EXPECT_EQ(window->getGameId(), expected);
+            advanceSeconds(2.1f);
+            EXPECT_FALSE(window->isOpen());
+            EXPECT_TRUE(machine->isDragonGame());
+            EXPECT_EQ(machine->getDragonGameId(), expected);
+            if (granted == 2) {
+                EXPECT_EQ(machine->getFreeSpinCount(), 12) << "the spins of the granted game's row";
+            }
+            // Every round is a visit of its own, so no game may be left over for the next one.
+            machine->closeUI();
+            stepFrames(2);
+            EXPECT_FALSE(machine->isDragonGame());
+        }
+    }
+}
+
+TEST_F(DragonMachine, HeadsOpenedForThePlayerWaitForThePick) {
+    open();
+    openHeads(2);
+    UISlotDragonBonusGame* window = bonusWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isAutoPick());
+    // An automatic pick would be made after about 6 s and its spins would start 2 s later, so both
+    // would show by now.
+    advanceSeconds(9.0f);
+    EXPECT_TRUE(window->isOpen());
+    EXPECT_FALSE(window->isPicked());
+    EXPECT_FALSE(machine->isDragonGame());
+    EXPECT_EQ(queued("slot/dragongame"), 0);
 }
 
 TEST_F(DragonMachine, TheLastDragonSpinEndsTheGameAndTheNextSpinIsCharged) {
@@ -411,9 +487,7 @@
         SCOPED_TRACE(autoSpin ? "auto" : "by hand");
         open();
         if (autoSpin) {
-            tapNode(machine->findWidget("btn_auto"));
-            stepFrames(15);
-            tapNode(machine->findWidget("btn_autonum_1"));
+            startAutoSpin();
         } else {
             tapNode(machine->findWidget("btn_spin"));
         }
@@ -594,13 +668,7 @@
         }
         // Sounds from opening the machine are dropped here, so only those of the spin are counted.
         clearSounds();
-        tapNode(m->findWidget("btn_spin"));
-        stepFrames(1);
-        advanceSeconds(1.1f);
-        m->onDispatchResponse("9", slottest::text(body));
-        for (int frame = 0; frame < 900 && m->isScrolling(); ++frame) {
-            stepFrames(1);
-        }
+        spinToRest(m, body);
         EXPECT_EQ(effectPlays(UISlotMachineBase::kAnticipationEffect), c.plays);
         m->closeUI();
         stepFrames(2);
